The slide that the capture test photographs is one flat colour, so the pixel check cannot tell whether the saved picture is the right way up or the right way round. A flipped or mirrored PNG passes today. The test slide should make the position of every part of the picture matter, and the check should compare each pixel with what the slide shows at that place. We also want a case where the slide is edited and its ink changes between two captures, so that the file must end up showing the new look and the ledger the new revision.

The slide in these tests is a popup whose class brush fills it with kSlideColour, which is RGB(30, 144, 200). The pixel check at the end of the first test walks every decoded pixel and compares it with the numbers 30, 144 and 200, with a tolerance of 2 per channel, and it requires an alpha of 255. That proves the size, the opacity and the channel order. It says nothing about where a pixel came from, because every pixel of the slide is supposed to look the same.

This matters because orientation is a classic mistake in this kind of code. The grab is documented to deliver rows top-down, while a GDI bitmap with a positive height is bottom-up, so one wrong sign turns the picture upside down. Take such a flipped capture of the present slide: the pixel at the top left should be (30, 144, 200), the one that lands there from the bottom left is also (30, 144, 200), and off stays 0. The test passes with a picture that is useless to the person who opens it.

With four different quarters the same fault becomes visible. I keep (30, 144, 200) at the top left and put (40, 170, 70) at the bottom left. In a flipped picture the first pixel is then (40, 170, 70) where (30, 144, 200) is wanted, so red differs by 10 and green by 26, and the pixel counts as wrong. The right half fares the same, (230, 200, 90) against (200, 60, 30), so all 120000 pixels of a 400 by 300 picture are reported.

Mirroring is caught in the same way, since left and right differ in both halves. A small offset is caught better too. If the grab starts one pixel too far to the right, today only the last column can betray it, and only when whatever lies beside the slide has another colour. With quarters, column 199 of the picture also shows the right-hand colour in each of the 300 rows, whatever surrounds the slide.

I considered a gradient or a per-pixel pattern, which would pin every coordinate separately. It would need a bitmap or many drawing calls, and a failure would be harder to interpret. Four solid rectangles need only FillRect, keep the tolerance of 2 meaningful, and cover the faults I care about. A single marker in one corner would also reveal a flip, but most of the picture would then still be checked against a flat colour.

A class brush cannot draw quarters, so slide_proc has to paint. It handles WM_PAINT between BeginPaint and EndPaint and passes every other message to DefWindowProcW as before. The class then needs no background brush at all, which also removes the static brush and its ownership comment. Each fill creates its brush and deletes it straight after use, so repeated painting does not leak GDI objects.

The window has to know which colours to paint, and the new case needs to change them while the window exists. I store the address of the palette in GWLP_USERDATA and repaint with RDW_UPDATENOW, so the new colours are drawn before the call returns. Both palettes are constants at namespace scope, so the stored address stays valid for as long as the window lives. A paint that arrives during creation, before an address is stored, finds a null pointer and draws nothing. make_slide then sets the colours itself, so its callers go on receiving a painted window.

The expected colours no longer exist twice. At present the comment above kSlideColour asks the maintainer to change the constant and the numbers in the check together. The new check reads its expectation from the same palette that the window paints from, using GetRValue, GetGValue and GetBValue. A palette error cannot hide a flip, as long as the four entries differ by more than the tolerance, and they do.

Decoding and comparing move out of the first test because a second test needs them. Decoding still asks stb for four channels and keeps the count stored in the file, so the check that the PNG itself has an alpha channel survives, as do the checks of 400 and 300. One trap comes with a reusable comparison: a picture that could not be decoded has no pixels, and a plain loop over it would report 0 wrong ones. The function therefore returns -1 for an empty picture or one of another size, which no caller can mistake for success.

The other gap is in what happens after the first picture. The comment beside the job handling says that the same ink is saved again later in that test, and the ledger check pins "ink-1" for the written picture. Nothing there shows that a different ink revision gets through and that the file then changes. A skip rule that ignored the revision and only asked whether the file exists would satisfy those checks, yet it would leave an outdated picture in the Documents folder.

The new case first captures the slide in its original colours as "ink-1" and checks the file. It then repaints the slide in four other colours, captures again as "ink-2" and checks the file against the second palette. At the top left the first file holds (30, 144, 200) and the second must hold (120, 40, 160), so a file that was not replaced fails at every pixel. Finally the ledger entry for that path must read "ink-2".

The intermediate check on the first file is an ASSERT, because the second half means little if nothing was written at the start. The case uses a document id of its own, so its target differs from the first test's, and it removes any file that an earlier run left there. It opens a toolbar and a canvas away from the slide, so that the capture has real windows of ours to deal with and none of them covers the colours.

Running the worker by hand is needed once in the first test and twice in the new one, so it becomes a fixture function. It still expects exactly one job in the queue, moves that job out, clears the queue and runs run_capture_job on the test's own thread. Because it returns a value it cannot use ASSERT, so it records the mismatch and returns false, and each caller asserts on the result. The first test therefore still stops when the queue does not hold exactly one job.

One thing rests on the program and not on these lines: that the capture accepts a second job for the same path when the ink revision differs. The skip rule is documented as applying to the same ink, and the worker as skipping only a frame equal to the newest one written, so a changed revision with changed pixels should pass both. I also pump messages after the repaint, as is done after the slide is created, so that the new colours have most probably reached the screen before the second grab.

@@ -1,4 +1,4 @@
-// Slide capture on real windows under Wine: a window painted one colour stands in for the slide;
+// Slide capture on real windows under Wine: a window in four colours stands in for the slide;
 // our webview windows (native windows behind a quiet view) are hidden, shown and excluded around
 // the grab, and the worker writes the picture into the prefix's Documents folder.
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -36,27 +37,52 @@
     }
 }
 
-// The pixel check at the end of the first test compares against these same channels, 30, 144 and
-// 200, written out as numbers; change both together.
-constexpr COLORREF kSlideColour = RGB(30, 144, 200);
+// The slide's quarters in reading order: top left, top right, bottom left, bottom right. All four
+// differ, so a picture that is flipped, mirrored or shifted has wrong colours in it.
+using Quarters = std::array<COLORREF, 4>;
+constexpr Quarters kSlideColours{RGB(30, 144, 200), RGB(200, 60, 30), RGB(40, 170, 70),
+                                 RGB(230, 200, 90)};
+// The slide after it was edited; every quarter has another colour than before.
+constexpr Quarters kEditedColours{RGB(120, 40, 160), RGB(20, 100, 60), RGB(250, 140, 20),
+                                  RGB(70, 90, 230)};
 // Left, top, right and bottom in screen pixels: 600 - 200 gives a width of 400 and 450 - 150 a
 // height of 300, the picture size the first test expects.
 const ContentRect kSlide{200, 150, 600, 450};
 
+const int kQuarterWidth = (kSlide.right - kSlide.left) / 2;
+const int kQuarterHeight = (kSlide.bottom - kSlide.top) / 2;
+
+// Paints the quarters whose address paint_slide left in the window; nothing before that.
 LRESULT CALLBACK slide_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    return ::DefWindowProcW(h, msg, w, l);
-}
-
-// The slide: a top-most popup filled with one colour by its class brush.
+    if (msg != WM_PAINT) return ::DefWindowProcW(h, msg, w, l);
+    PAINTSTRUCT ps;
+    HDC dc = ::BeginPaint(h, &ps);
+    const auto* colours = reinterpret_cast<const Quarters*>(::GetWindowLongPtrW(h, GWLP_USERDATA));
+    for (int i = 0; colours && i < 4; ++i) {
+        const int left = i % 2 * kQuarterWidth;
+        const int top = i / 2 * kQuarterHeight;
+        const RECT quarter{left, top, left + kQuarterWidth, top + kQuarterHeight};
+        HBRUSH brush = ::CreateSolidBrush((*colours)[i]);
+        ::FillRect(dc, &quarter, brush);
+        ::DeleteObject(brush);
+    }
+    ::EndPaint(h, &ps);
+    return 0;
+}
+
+// Repaints the slide before returning. The window keeps the address, so `colours` must outlive it.
+void paint_slide(HWND h, const Quarters& colours) {
+    ::SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&colours));
+    ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The slide: a top-most popup painted in kSlideColours.
 HWND make_slide() {
-    // The brush is created once and belongs to the window class after registration, so it is not
-    // deleted here. A second call in the same process finds the class name taken; that failure is
-    // ignored, because the window is created by name and the first registration still serves.
-    static HBRUSH brush = ::CreateSolidBrush(kSlideColour);
+    // A second call in the same process finds the class name taken; that failure is ignored,
+    // because the window is created by name and the first registration still serves.
     WNDCLASSW wc{};
     wc.lpfnWndProc = slide_proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.hbrBackground = brush;
     wc.lpszClassName = L"TamberloCaptureTestSlide";
     ::RegisterClassW(&wc);
     // Top-most keeps other windows from covering the colour, and the tool window style keeps the
@@ -66,7 +92,7 @@
                                WS_POPUP | WS_VISIBLE, kSlide.left, kSlide.top,
                                kSlide.right - kSlide.left, kSlide.bottom - kSlide.top, nullptr,
                                nullptr, wc.hInstance, nullptr);
-    ::RedrawWindow(h, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
+    paint_slide(h, kSlideColours);
     return h;
 }
 
@@ -124,6 +150,48 @@
     request.expected_slide_id = 7;
     request.document_id = doc;
     return request;
+}
+
+// A decoded picture file; `rgba` is empty when the file cannot be read or decoded.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int channels = 0;  // as stored in the file
+    std::vector<unsigned char> rgba;
+};
+
+Picture read_picture(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    Picture picture;
+    // The last argument asks for four channels in the decoded data, whatever the file stores.
+    unsigned char* rgba = stbi_load_from_memory(
+        reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
+        &picture.width, &picture.height, &picture.channels, 4);
+    if (rgba) picture.rgba.assign(rgba, rgba + picture.width * picture.height * 4);
+    stbi_image_free(rgba);
+    return picture;
+}
+
+// How many pixels are not opaque in the colour of their quarter; -1 for a picture without pixels
+// or of another size than the slide, so that neither can pass for a good one.
+int wrong_pixels(const Picture& picture, const Quarters& colours) {
+    if (picture.rgba.empty() || picture.width != 2 * kQuarterWidth ||
+        picture.height != 2 * kQuarterHeight)
+        return -1;
+    int off = 0;
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        const unsigned char* p = picture.rgba.data() + i * 4;
+        const int right = i % picture.width >= kQuarterWidth;
+        const int lower = i / picture.width >= kQuarterHeight;
+        const COLORREF want = colours[lower * 2 + right];
+        // Alpha must be exactly 255 and each colour channel may differ by up to 2. The bytes are
+        // promoted to int before the subtraction, so a darker pixel gives abs a negative number.
+        if (p[3] != 255 || std::abs(p[0] - GetRValue(want)) > 2 ||
+            std::abs(p[1] - GetGValue(want)) > 2 || std::abs(p[2] - GetBValue(want)) > 2)
+            ++off;
+    }
+    return off;
 }
 
 class CaptureWin : public ::testing::Test {
@@ -186,6 +254,20 @@
                           lock};
     }
 
+    // Runs the worker's step on this thread for the one queued job; false, with the failure
+    // recorded, when the queue does not hold exactly one.
+    bool run_only_job(FingerprintHistory& history) {
+        auto* queue = *system.queue();
+        EXPECT_EQ(queue->jobs.size(), 1u);
+        if (queue->jobs.size() != 1) return false;
+        // The job is moved out and the emptied entry is cleared, so the queue holds nothing when
+        // the test captures again.
+        CaptureJob job = std::move(queue->jobs.front());
+        queue->jobs.clear();
+        run_capture_job(system, history, std::move(job));
+        return true;
+    }
+
     shell::App app;
     CaptureSystem system;
     // Null until a test makes the slide; the destructor destroys it only when set.
@@ -242,14 +324,8 @@
     EXPECT_EQ(window::toolbar::CAPTURE_HIDE_COUNT.load(), 0);
     EXPECT_TRUE(logs.contains("powerpoint.capture_phases slide_id=7 prepare_ms="));
 
-    auto* queue = *system.queue();
-    ASSERT_EQ(queue->jobs.size(), 1u);
-    // The job is moved out and the emptied entry is cleared, so the queue holds nothing when the
-    // same ink is saved again below.
-    CaptureJob job = std::move(queue->jobs.front());
-    queue->jobs.clear();
     FingerprintHistory history;
-    run_capture_job(system, history, std::move(job));
+    ASSERT_TRUE(run_only_job(history));
     // The log lines become the failure text, so a missing file is reported together with what the
     // worker logged.
     std::string seen;
@@ -259,30 +335,13 @@
               u8"PPT-Deck_ Q3.pptx-00112233445566778899aabbccddeeff");
     EXPECT_EQ(target.parent_path().parent_path().filename().u8string(), u8"PPT标注截图");
 
-    std::ifstream in(target, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    int w = 0, h = 0, n = 0;
-    // The last argument asks for four channels in the decoded data, while n receives the count
-    // stored in the file. The check of n therefore proves that the PNG itself has an alpha
-    // channel.
-    unsigned char* rgba = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                                static_cast<int>(bytes.size()), &w, &h, &n, 4);
-    ASSERT_TRUE(rgba);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 300);
-    EXPECT_EQ(n, 4);
-    int off = 0;
-    for (int i = 0; i < w * h; ++i) {
-        const unsigned char* p = rgba + i * 4;
-        // Alpha must be exactly 255 and each colour channel may differ by up to 2, so a red of 28
-        // to 32 passes. The bytes are promoted to int before the subtraction, which lets a darker
-        // pixel give a negative difference for abs.
-        if (p[3] != 255 || std::abs(p[0] - 30) > 2 || std::abs(p[1] - 144) > 2 ||
-            std::abs(p[2] - 200) > 2)
-            ++off;
-    }
-    stbi_image_free(rgba);
-    EXPECT_EQ(off, 0) << "pixels not opaque in the slide's colour";
+    const Picture picture = read_picture(target);
+    ASSERT_FALSE(picture.rgba.empty());
+    EXPECT_EQ(picture.width, 400);
+    EXPECT_EQ(picture.height, 300);
+    // This is the count stored in the file, so the PNG itself has an alpha channel.
+    EXPECT_EQ(picture.channels, 4);
+    EXPECT_EQ(wrong_pixels(picture, kSlideColours), 0) << "pixels not opaque in the slide's colours";
     // The ledger now holds the revision of the written picture, and the save that follows is
     // skipped although the queue is empty.
     EXPECT_EQ(system.ledger.committed.at(target).ink_revision, "ink-1");
@@ -292,6 +351,41 @@
     EXPECT_TRUE(logs.contains("powerpoint.screenshot skipped_unchanged_or_pending slide_id=7"));
     // Three entries are those of the first grab; a second one would have made six.
     EXPECT_EQ(watching->visible_at_grab.size(), 3u);
+}
+
+// The counterpart of the skip above: the slide looks different and the ink revision is a new one,
+// so the second capture must reach the file and take the place of the first picture.
+TEST_F(CaptureWin, NewInkOnAnEditedSlideReplacesThePicture) {
+    ASSERT_FALSE(app.paths().documents.empty());
+    HWND toolbar = open("toolbar", 1200, 100, true);
+    HWND canvas = open("canvas", 1200, 400, false);
+    slide = make_slide();
+    pump();
+    ASSERT_TRUE(toolbar && canvas && slide);
+
+    // A document id of its own keeps this picture apart from the first test's.
+    const std::string doc = "ffeeddccbbaa99887766554433221100";
+    const fs::path target = *target_path(*screenshot_dir(app.paths()), "Deck", doc, 7);
+    std::error_code ignored;
+    fs::remove(target, ignored);
+
+    auto desk = make_win32_capture_desk(app);
+    const std::int32_t live_slide = 7;
+    CaptureEnv env = env_for(*desk, live_slide);
+    CaptureRequest request = slide_request("Deck", doc);
+    FingerprintHistory history;
+    request.ink_revision = "ink-1";
+    ASSERT_TRUE(save_slide_capture(env, request));
+    ASSERT_TRUE(run_only_job(history));
+    ASSERT_EQ(wrong_pixels(read_picture(target), kSlideColours), 0);
+
+    paint_slide(slide, kEditedColours);
+    pump();
+    request.ink_revision = "ink-2";
+    ASSERT_TRUE(save_slide_capture(env, request));
+    ASSERT_TRUE(run_only_job(history));
+    EXPECT_EQ(wrong_pixels(read_picture(target), kEditedColours), 0);
+    EXPECT_EQ(system.ledger.committed.at(target).ink_revision, "ink-2");
 }
 
 // The request expects slide 7 while the re-read reports 8, so the capture fails after the windows
